The light tree benchmark claims that its deep and wide cases are linear in the widgets, but its output shows one total time per argument, so the reader has to work out the time per widget by hand. When the total stops growing linearly, nothing tells whether building, layout, painting or destruction is to blame. Report the time per widget of each of these four phases for both benchmarks, and print how well the total time fits a linear model. Also, a run that gets no draw surface should stop at once instead of trying its remaining iterations.

The comment at the top of the benchmark makes a checkable claim: both trees are linear in the widgets, so the time per widget stays the same as the argument grows. The program does not print that figure, though. Each argument gives one time for a whole iteration, and the reader has to divide it by 256, 512 or 1024 to see whether the claim still holds.

The total also hides where a regression comes from. One iteration builds a tree, lays it out, paints it, detaches it from its host and destroys it. If one of these steps becomes quadratic, only the sum grows, and the cheaper steps dilute the effect at the smaller arguments. The light widget class keeps separate bookkeeping for covering siblings, child records and the tree's host, so each phase can probably regress without the others.

There is also a half-finished piece here. Both functions call `state.SetComplexityN(state.range(0))`, which only matters when the benchmark is registered with `Complexity`. Neither registration has that call, so the value is set and then has no effect. Adding `->Complexity(benchmark::oN)` to both registrations makes the library print a linear coefficient and the error of the fit for each family.

I choose `oN` rather than the automatic choice of a curve. With three arguments spanning a factor of four, N and N log N lie close together, and the automatic fit could switch between them from noise alone. A fixed linear model matches what the comment claims, and a growing error of the fit is the sign that the claim has stopped being true.

For the phases I want a small helper, `CPhaseTimes`, that holds four totals and a start point on `std::chrono::steady_clock`. `Start` sets the start point. `Finish` adds the time since then to the named phase and moves the start point to now, so that consecutive phases need one clock read between them. `Report` publishes the totals as the user counters `build_s`, `layout_s`, `paint_s` and `destroy_s`. An iteration has six clock reads in all, which is negligible beside the handling of hundreds of widgets.

The obvious alternative is a separate benchmark for each phase, with `PauseTiming` and `ResumeTiming` around the rest. That would mean eight registrations instead of two, and each would still have to build and destroy a full tree in order to time one part of it. It would also lose the present total, which people may compare with their earlier figures. Counters keep the two benchmarks and their names, and add the breakdown beside the total.

The counters are in seconds per widget and iteration. `Report` divides each total by `state.range(0)` and leaves the division by the iteration count to the library through `benchmark::Counter::kAvgIterations`. As an illustration with invented figures, suppose a run of 10 iterations over 256 nested widgets spends 5.12 ms painting. Dividing by 256 gives 20 µs, and averaging over the 10 iterations gives 2 µs, so `paint_s` is 2e-6. Under the present code those 5.12 ms merely disappear into the total.

If painting were quadratic, the same tree with 1024 widgets would need sixteen times as long per iteration, 8.192 ms instead of 0.512 ms. Its `paint_s` would then be 8 µs, four times the first value, while the other three counters would stay about level. That is exactly the reading the benchmark should offer: a counter that grows with the argument names the phase that is no longer linear.

The bitmap needs some care. `LayOutPaintAndDestroy` creates a 400 by 300 bitmap with 32 bits per pixel in each iteration, which costs the same for any number of widgets. Counted as painting, it would make the time per widget fall as the argument grows and blur the comparison. I therefore finish the layout phase before the bitmap is created and call `Start` again once the surface is known to exist. The bitmap stays inside the iteration, so the total still measures the same work, and its fixed cost can add a little to the error of the linear fit.

I also consider creating the bitmap once before the loop, which would remove that cost from the total as well. Every iteration would then draw into the same native context, and a clip or translation left behind by one pass could affect the next. Ruling that out would mean checking the drawing code, and the totals would no longer be comparable with earlier ones. Leaving the bitmap out of the phase times gives the accurate figure without either concern.

The failure path needs to change too. When `CreateDrawSurface` returns null, the function calls `SkipWithError` and returns, but its caller cannot tell and goes on to the next iteration. A range-based loop over `benchmark::State` counts its own iterations, so it has to be left explicitly after an error. In a run of 100 iterations with no surface, the present code builds and lays out 100 trees and marks the run as failed 100 times. With a `bool` result and a `break` in the caller, it does so once. The root then still belongs to the caller's `unique_ptr`, which destroys it while `host` is alive.

Repeated calls raise a question about stale totals, because the library may call a benchmark function several times while it looks for a suitable iteration count. `phases` is a local variable of each benchmark function, so every call starts from zero and the totals belong to the same iterations that the library averages over. After a `break`, `Report` and `SetComplexityN` still run, but that run is already marked as failed, so its counters carry no meaning.

The top comment has to explain the new counters and rows, since the unit of a counter is not obvious from a console column. No test can pin down the times themselves. What is worth checking by hand is that both benchmarks show four nonzero counters per argument, that the four values multiplied by the argument add up to slightly less than the total time, and that each family ends with its linear coefficient and fit error. Any script that parses the output must accept the two additional rows per family.

@@ -1,7 +1,9 @@
 // Building a tree of light widgets under a shown host, laying every widget out (shown, placed, sized) as the
 // skin builder does, painting the tree once and destroying it once detached: a chain nested the given depth,
 // and as many widgets side by side under one parent. Both are linear in the widgets, so the time per widget
-// stays the same as the argument grows.
+// stays the same as the argument grows. The counters give that time in seconds for each phase (building,
+// laying out, painting, destroying), without the making of the bitmap painted on; one that grows with the
+// argument names the phase that is not linear. The complexity rows fit the whole time to a linear model.
 #include "graphics/bitmaps/Bitmap.h"
 #include "graphics/elements/2DGraphics.h"
 #include "graphics/surfaces/DrawSurface.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -43,9 +46,50 @@
     CBoxGraphics graphics;
 };
 
-// Lays out and paints the tree under root, then destroys it.
-void LayOutPaintAndDestroy(benchmark::State& state, std::unique_ptr<CBox>& root,
-                           const std::vector<GUI::ILightWidget*>& widgets, bool nested)
+// The time the iterations of one run spend in each phase of a tree's life.
+class CPhaseTimes
+{
+public:
+    enum EPhase
+    {
+        kBuild = 0,
+        kLayOut = 1,
+        kPaint = 2,
+        kDestroy = 3,
+        kPhaseCount = 4,
+    };
+
+    // Starts timing a phase; what ran since the last Finish belongs to none.
+    void Start() { m_start = Clock::now(); }
+    // Adds the time since the last Start or Finish to the phase; the next phase starts here.
+    void Finish(EPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += now - m_start;
+        m_start = now;
+    }
+    // Sets a counter for each phase: its seconds per widget, averaged over the iterations.
+    void Report(benchmark::State& state) const
+    {
+        static const char* const names[kPhaseCount] = {"build_s", "layout_s", "paint_s", "destroy_s"};
+        const auto widgets = static_cast<double>(state.range(0));
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            state.counters[names[phase]] =
+                benchmark::Counter(m_totals[phase].count() / widgets, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double> m_totals[kPhaseCount] = {};
+    Clock::time_point m_start;
+};
+
+// Lays out and paints the tree under root, then destroys it, timing each phase; the layout phase starts at
+// the last Finish of the caller. False when there is no surface to paint on: the run is then marked as
+// failed, and the caller leaves its loop.
+bool LayOutPaintAndDestroy(benchmark::State& state, std::unique_ptr<CBox>& root,
+                           const std::vector<GUI::ILightWidget*>& widgets, bool nested, CPhaseTimes& phases)
 {
     int index = 0;
     for (GUI::ILightWidget* widget : widgets)
@@ -57,24 +101,32 @@
                                    : Core::C2DPoint((index % 50) * 8, (index / 50) * 8));
         ++index;
     }
+    phases.Finish(CPhaseTimes::kLayOut);
+    // The bitmap costs the same for any number of widgets, so it counts in no phase.
     Graphics::CDIBBitmap bitmap(Core::C2DSize(400, 300), 32);
     std::unique_ptr<Graphics::IDrawSurface> surface(bitmap.CreateDrawSurface());
     if (!surface)
     {
         state.SkipWithError("no draw surface");
-        return;
+        return false;
     }
+    phases.Start();
     root->GetRecursiveGraphics()->Draw(*surface, nullptr);
+    phases.Finish(CPhaseTimes::kPaint);
     // Taken from its host first, as an adapter that does not own its root does when it goes.
     root->SetHostWidget(nullptr, nullptr);
     root.reset();
+    phases.Finish(CPhaseTimes::kDestroy);
+    return true;
 }
 
 void DeepLightTree(benchmark::State& state)
 {
     GUI::Testing::CFakeWidget host(Core::C2DSize(400, 300), 0);
+    CPhaseTimes phases;
     for (auto _ : state)
     {
+        phases.Start();
         auto root = std::make_unique<CBox>();
         root->SetHostWidget(&host, nullptr);
         std::vector<GUI::ILightWidget*> widgets{root.get()};
@@ -86,18 +138,28 @@
             widgets.push_back(child);
             parent = child;
         }
-        LayOutPaintAndDestroy(state, root, widgets, true);
+        phases.Finish(CPhaseTimes::kBuild);
+        if (!LayOutPaintAndDestroy(state, root, widgets, true, phases))
+            break;
         host.invalidated.clear();
     }
+    phases.Report(state);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(DeepLightTree)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeepLightTree)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void WideLightTree(benchmark::State& state)
 {
     GUI::Testing::CFakeWidget host(Core::C2DSize(400, 300), 0);
+    CPhaseTimes phases;
     for (auto _ : state)
     {
+        phases.Start();
         auto root = std::make_unique<CBox>();
         root->SetHostWidget(&host, nullptr);
         root->SetSize(Core::C2DSize(400, 300));
@@ -108,12 +170,20 @@
             root->AddChild(child, true);
             widgets.push_back(child);
         }
-        LayOutPaintAndDestroy(state, root, widgets, false);
+        phases.Finish(CPhaseTimes::kBuild);
+        if (!LayOutPaintAndDestroy(state, root, widgets, false, phases))
+            break;
         host.invalidated.clear();
     }
+    phases.Report(state);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(WideLightTree)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideLightTree)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
